Clients cannot tell whether a file or image they already hold is still current. Neither `sendFile` nor `sendBytes` gives a validator, so every repeat request transfers everything again. Resuming is worse: a client that holds the first part of a video gets a span of whatever is at that path now, even if the file has changed since, and joins two versions. Answers from both methods should carry an entity tag. GET and HEAD should honour `If-None-Match` with a 304, and a `Range` with an `If-Range` that does not match should get the whole file. Requests without these fields keep their status and body.

`sendBytes` sets status 200 and the content type, then sends the buffer. `sendFile` opens the path, measures it, and answers with 200 or with 206 and a span. Neither sets anything that identifies the version of the content, and neither looks at a conditional field. A client that asks again for the same picture therefore always receives all of it.

The resume case matters more, because it can yield wrong data rather than just extra traffic. The comment in `sendFile` says that a phone resumes a download by asking for a span, but the code reads only `Range`. Files here do change: videos are sent through `sendFile`, and one of the program's messages says that a running timelapse still writes its video. A span of the new file appended to the beginning of the old one is a broken video, and nothing in the answer except the total size in `Content-Range` can reveal it.

Take a video of 1000 bytes of which a client holds the first 500, and suppose the file is then rewritten to 1200 bytes. The client sends `Range: bytes=500-`. Today the answer is 206 with `Content-Range: bytes 500-1199/1200`, whatever `If-Range` says. With the new check, an `If-Range` that carries the tag of the 1000-byte version does not equal the current tag, so the answer is 200 with all 1200 bytes. If the file is unchanged, the tags are equal and the client still gets 206 with bytes 500 to 999.

I choose an entity tag over `Last-Modified`. A date in HTTP has a resolution of one second, which is coarse for a file still being written. It also invites browsers to estimate a freshness period and to reuse a picture without asking, which would be wrong for the latest picture of a camera. A tag alone gives a client something to revalidate with and does not suggest that it may skip asking.

For a file, the tag is built from its write time and its size. Hashing the content would be more exact, but it would mean reading a whole video before sending the first byte, even for a short span. `std::filesystem::last_write_time` gives the time in the file clock's own unit, which is usually much finer than a second, and its `std::error_code` form does not throw. What remains is a rewrite at the same size within one tick of the file system's clock, and I accept that.

The order of the two readings matters. I read the write time before the file is opened, and the size from the open stream as now. If the file changes in between, the client receives newer bytes under an older time. Its next conditional request then fails to match and gets the whole file, which costs a transfer but is correct. Reading the time after the open could attach a new tag to old bytes, and the client would then wrongly be told that they are current.

For `sendBytes` there is no path and no time, but the bytes are already in memory. A SHA-1 digest from Poco's foundation library is a good tag there: equal bytes give equal tags, even when the image is encoded anew for each request. The digest serves only as a name for the content, and the buffers that handlers pass are single JPEG images, so its cost is small.

`If-None-Match` may hold a list, may be spread over several header lines, and may carry weak tags such as `W/"abc"`. I look at every field with that name and compare each quoted part with the current tag, ignoring the weak prefix, since weak comparison is the rule for this field. Cutting at the quotes rather than at commas is deliberate, because a tag may contain a comma. A lone `*` matches whatever is there. A tag without its closing quote ends the search without a match, so a malformed field leads to the full answer and not to an error.

`If-Range` follows a stricter rule, because bytes are going to be joined. It has to equal the current tag exactly, so a weak tag does not count. A date does not match either, since the server never gives one out, and the client then gets the whole file. This also applies when the system does not report the write time: there is no tag to compare, so an `If-Range` cannot be confirmed. In that case `sendFile` sends no `ETag` and never answers 304, while a plain `Range` still works.

`If-None-Match` is checked before the range. A client that already holds the current file gets 304 even if it also sends a `Range` that lies outside the file, which today ends in a 416. I restrict the 304 to GET and HEAD, because for other methods it would be the wrong status. Those methods are answered as they are now.

The 304 has no body, and I set neither a content length nor a content type on it. `send()` in Poco's server response treats this status as one without a body, so the connection should stay usable for the next request. That is worth confirming in a test with two requests over one kept-alive connection.

`sendFile` also has to set the tag at the right moment. An unsatisfiable span throws an `HttpError`, and headers already set stay on the response for the error answer, which is how `Content-Range` reaches the client. If `ETag` were set before that throw, the JSON error would carry the tag of the video. So I set it only after the range is settled. `Content-Range` and `Accept-Ranges` stay on the 416 as before.

The decision about the range moves into a helper beside `byteRange`, which returns nothing whenever the whole file is the answer: no `Range`, a failed `If-Range`, or a form that `byteRange` does not read. This leaves a single place in `sendFile` that sets 200, where there are two branches for it today. The helpers can be free functions in this source, because they need none of the private members of `Call`, and the declaration of `Call` can stay as it is. Handlers need no change.

Tests should fetch a file, repeat the request with the returned tag, and expect 304 with an empty body. The same should be done for `sendBytes`, along with a weak tag, a list, and `*`. For resuming, a test should request a span with the matching tag and expect 206, then change the file's size and expect 200 with the new content for the old tag. A range past the end should still give 416, now also checked for the absence of `ETag`. Finally, a request with none of the conditional fields should get the same status and body as today.

@@ -5,7 +5,8 @@
  * that breaks a rule ends in an HttpError, which the server turns into a JSON answer as long as
  * nothing was sent. So the methods here do their checks before the first byte of a response goes
  * out. readUpTo bounds reading for Call::body and for the server when it drops what a handler left
- * unread.
+ * unread. Files and bytes go out with an entity tag, by which a client can ask whether what it
+ * holds is still current, and resume a file only while it is the one it began.
  */
 #include "web/Routes.h"
 
@@ -15,18 +16,24 @@
 #include <Poco/File.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/SHA1Engine.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
 
 namespace Web
@@ -135,10 +142,91 @@
     sendJson(status, object);
 }
 
+namespace
+{
+// The entity tag of bytes in memory: their digest, so that equal bytes have equal tags however
+// often they are made anew. The quotes are part of a tag.
+std::string bytesTag(const void* data, std::size_t size)
+{
+    Poco::SHA1Engine engine;
+    engine.update(data, size);
+    return '"' + Poco::DigestEngine::digestToHex(engine.digest()) + '"';
+}
+
+// When the file was last written, as a number in the file clock's own unit; empty when the system
+// does not tell.
+std::string writeTime(const std::string& path)
+{
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::string();
+    return std::to_string(static_cast<std::int64_t>(written.time_since_epoch().count()));
+}
+
+// The entity tag of a file, from its write time and size: a digest would have to read a whole
+// video before its first byte goes out. Empty, for no tag, when the time is not known.
+std::string fileTag(const std::string& written, std::int64_t size)
+{
+    if (written.empty())
+        return std::string();
+    return '"' + written + "-" + std::to_string(size) + '"';
+}
+
+// Whether the value of an If-None-Match field names tag. It is "*" or a list of quoted tags.
+bool namesTag(const std::string& value, const std::string& tag)
+{
+    if (value == "*")
+        return true;
+    // From quote to quote and not from comma to comma, as a tag may hold a comma. The W/ of a
+    // weak tag stands before its quote and is passed over, as this field's comparison wants.
+    std::size_t open = value.find('"');
+    while (open != std::string::npos)
+    {
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (value.compare(open, close - open + 1, tag) == 0)
+            return true;
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it already holds what tag stands for.
+bool holdsCurrent(const HTTPRequest& request, const std::string& tag)
+{
+    const std::string& method = request.getMethod();
+    if (tag.empty() || (method != HTTPRequest::HTTP_GET && method != HTTPRequest::HTTP_HEAD))
+        return false;
+    // The list may be spread over several fields of the same name.
+    return std::any_of(request.begin(), request.end(),
+                       [&tag](const auto& field) {
+                           return Poco::icompare(field.first, "If-None-Match") == 0 &&
+                                  namesTag(field.second, tag);
+                       });
+}
+
+// A 304 has no body, so it gets neither a type nor a length.
+void sendNotModified(Poco::Net::HTTPServerResponse& response, const std::string& tag)
+{
+    response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+    response.set("ETag", tag);
+    response.send();
+}
+} // namespace
+
 void Call::sendBytes(const std::string& contentType, const void* data, std::size_t size)
 {
+    const std::string tag = bytesTag(data, size);
+    if (holdsCurrent(request, tag))
+    {
+        sendNotModified(response, tag);
+        return;
+    }
     response.setStatusAndReason(HTTPResponse::HTTP_OK);
     response.setContentType(contentType);
+    response.set("ETag", tag);
     response.sendBuffer(data, size);
 }
 
@@ -193,44 +281,64 @@
     // An end past the file is cut: "900-5000" of 1000 gives [900, 999].
     return std::make_pair(*first, std::min(*last, size - 1));
 }
+
+// The span that the request asks for, as byteRange gives it; nothing when the whole file is the
+// answer.
+std::optional<std::pair<std::int64_t, std::int64_t>> requestedRange(const HTTPRequest& request,
+                                                                    const std::string& tag, std::int64_t size)
+{
+    if (!request.has("Range"))
+        return std::nullopt;
+    // With If-Range the client joins the span to a part it holds, so that part must be of this
+    // very file: the tag has to be equal as a whole. A weak tag or a date never is.
+    if (request.has("If-Range") && (tag.empty() || request.get("If-Range") != tag))
+        return std::nullopt;
+    return byteRange(request.get("Range"), size);
+}
 } // namespace
 
 void Call::sendFile(const std::string& path, const std::string& contentType)
 {
+    // Taken before the file is opened: if it is written in between, new bytes go out under an old
+    // tag, which only costs a transfer later. The other way round, old bytes would pass for new.
+    const std::string written = writeTime(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw HttpError(HTTPResponse::HTTP_NOT_FOUND, Messages::notFound);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0);
+    const std::string tag = fileTag(written, size);
+    // Before the span is looked at: who holds the current file needs no part of it.
+    if (holdsCurrent(request, tag))
+    {
+        sendNotModified(response, tag);
+        return;
+    }
     // A phone seeks in a film, and resumes a download, by asking for a span.
     response.set("Accept-Ranges", "bytes");
-    std::int64_t first = 0;
     std::int64_t length = size;
-    if (request.has("Range"))
-    {
-        if (const auto range = byteRange(request.get("Range"), size))
+    if (const auto range = requestedRange(request, tag, size))
+    {
+        if (range->second < range->first)
         {
-            if (range->second < range->first)
-            {
-                // The header stays on the response when the thrown error is answered, and tells
-                // the client the real size.
-                response.set("Content-Range", "bytes */" + std::to_string(size));
-                throw HttpError(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE, Messages::badRange);
-            }
-            first = range->first;
-            // Both ends are included, hence the 1: [800, 999] is 200 bytes.
-            length = range->second - range->first + 1;
-            response.setStatusAndReason(HTTPResponse::HTTP_PARTIAL_CONTENT);
-            response.set("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                              std::to_string(range->second) + "/" + std::to_string(size));
-            in.seekg(first);
+            // The header stays on the response when the thrown error is answered, and tells
+            // the client the real size.
+            response.set("Content-Range", "bytes */" + std::to_string(size));
+            throw HttpError(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE, Messages::badRange);
         }
-        else
-            response.setStatusAndReason(HTTPResponse::HTTP_OK);
+        // Both ends are included, hence the 1: [800, 999] is 200 bytes.
+        length = range->second - range->first + 1;
+        response.setStatusAndReason(HTTPResponse::HTTP_PARTIAL_CONTENT);
+        response.set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(range->second) + "/" + std::to_string(size));
+        in.seekg(range->first);
     }
     else
         response.setStatusAndReason(HTTPResponse::HTTP_OK);
+    // Only now, past the throw: an error's answer must not carry the tag of the file.
+    if (!tag.empty())
+        response.set("ETag", tag);
     response.setContentType(contentType);
     response.setContentLength64(length);
     // The header goes out here, so status, type and length must be set by now, and a later failure
